The background steps of the album service end-to-end tests can be satisfied by the wrong evidence. A completion message left over from an earlier request ends the next wait, and its text is then taken for the new request's URL. If the window is gone, no watchdog runs and the wait can hang. The album information check accepts a picture count of 0, which a failed request gives too. Each background wait should end on its own request's message or fail, and the album information step should fail when the service refuses the request.

The tests start a request on the shared `task_`, pass it the window handle, and run a message loop in `WaitForTask` until message `kRequestDoneMessage` or the watchdog ends it. The wait is the proof that the request came to an end. At present that proof is weaker than it looks, and the album information step adds a check that cannot fail for the reason it is meant to detect.

The first weakness is in what `WaitForTask` accepts. It sets `finished_` and `timed_out_` to false and then takes whatever `kRequestDoneMessage` the loop delivers. Nothing clears the queue before a request starts. If the watchdog ends one wait, the worker can still post its message afterwards, and that message stays in the window's queue until the next loop runs.

That situation is reachable because the checks in `LogIn` are non-fatal. After a failed wait it still calls `FinishLogin`, which waits for the worker's thread, and returns. A test that logs in again on the same window then starts its second request with the first one's message possibly still queued. The second wait ends at once and returns true, so one slow request blurs the result of the one after it.

The text of such a message is a problem too. The `wParam` of the message is a pointer to URL text, probably the task's own storage, which the next start replaces. Reading it from a leftover message may therefore touch memory that is no longer valid. So I want leftovers dropped without looking at their `wParam`, and dropped before the task starts again.

The right moment to drop them is between two requests. The matching `Finish...` call waits for the task's thread, so by then an earlier request has either posted its message or never will. Clearing inside `WaitForTask` would be wrong, because the new request may already have answered by that time, and its genuine message would be thrown away. Clearing straight after a timeout would be too early, because the worker may still be running.

I therefore give the window a method, `HandleForNextRequest`, that removes queued completion messages with `PeekMessage` and returns the handle. All six `Start...` calls take the handle as an argument, so passing this method's result does the clearing just before the call itself. The existing checks on the start result and on the wait keep their form. The filter covers only `kRequestDoneMessage` on this window, so other messages stay queued.

Comparing `lParam` with the task would not be enough. The completion message does carry the task there, but one `task_` serves the requests of a test in turn, so an old message and a new one would name the same object. The URL does tell different requests apart, so I compare `ReportedUrl` with the session-bound URL builder after each background wait. The client builds its requests from the session, so both sides should agree for the quota, list, creation and information requests as they do for the login.

An example shows the difference. Suppose a leftover message with the text "an earlier request" is queued and `LogIn("demo", "demo")` runs. Under the present lines the loop ends on the leftover, `WaitForTask` returns true and `ReportedUrl` gives "an earlier request", while the login may still be in progress. Under the new lines the leftover is removed before `StartLogin` runs, the loop ends on the login's own message, and `ReportedUrl` equals `LoginUrl(session_, "demo", "demo")`.

The second weakness is the watchdog itself. `WaitForTask` ignores the result of `SetTimer`, which is 0 when the window does not belong to the calling thread. Without a timer and without a window to receive the task's message, `RunMessageLoop` has nothing that would end it. I return false before the loop when the window no longer exists or the timer cannot be armed. I also clear `reported_url_` with the flags, so a wait without a message cannot show the previous request's URL.

`LogIn` has a smaller form of the same problem. If `StartLogin` returns -1, the present code records the failure and then waits anyway, although no message will come, so the full 20000 ms pass. I keep the start check and the `AlbumEnabled` check as they are, and wait only when the request has really started. `FinishLogin` is still called in both cases, so the helper still returns an answer.

The album information step is the third weakness. Its comment says that 0 from `FinishAlbumInfo` means the information was read. The client's contract is different: the result is the picture count, and it is also 0 without a good answer. A new album holds no pictures, so the check passes for a correct answer, for a refusal and for a broken connection alike.

Take a status 200 answer whose body begins with "-ERROR". The count is 0, the present `EXPECT_EQ` is satisfied, and the step passes. With the new lines the count is still 0, but the check on the start of the body fails and prints the body. A connection failure is caught by the status check, since `StatusCode` is -1 until a status line is seen. I read these values from the task after the wait and before `FinishAlbumInfo`, in case finishing changes what the task holds. The check on the count stays, because 0 is still the right value for an empty album.

Another option would be to ask for an album that already has pictures and expect a positive number. I do not know how many pictures the demonstration albums hold, so that expectation would be a guess. Checking the answer itself needs no such knowledge and keeps the step on the album that the test has just created.

Two new tests should pin the waiting rules down. One posts completion messages by hand, two before a login and one before an album list, then expects each wait to report its own URL and the queue to hold no completion message after the login. Posting by hand makes the leftover certain, whereas provoking a real timeout would cost 20000 ms and depend on timing. The other logs in, destroys the window, and expects the next wait to return false with an empty reported URL. With the present lines that second case would probably hang, which is why the check for a missing window has to come before the loop.

@@ -42,15 +42,29 @@
   // requests to it.
   ~CRequestWindow() override { DestroyWindow(); }
 
-  // Runs the loop until the task's message; false when the watchdog ended it.
+  // The handle to start the next request with. Completion messages that earlier requests left in
+  // the queue are dropped first, so they cannot end the next wait. Call it while the task is idle:
+  // the Finish calls wait for the worker, so its message is queued by then or never comes.
+  HWND HandleForNextRequest() {
+    platform::MSG leftover;
+    while (platform::PeekMessage(&leftover, GetSafeHwnd(), kRequestDoneMessage, kRequestDoneMessage)) {
+      // The text behind wParam may be gone already, so it is not read.
+    }
+    return GetSafeHwnd();
+  }
+
+  // Runs the loop until the task's message; false when the watchdog ended it
+  // or when there is no window to wait with.
   bool WaitForTask() {
-    // Both flags are reset on each call because the fixture reuses one window for every request in
-    // a test.
+    // The flags and the URL are reset on each call because the fixture reuses one window for every
+    // request in a test.
     finished_ = false;
     timed_out_ = false;
+    reported_url_.clear();
     // The timer is armed before the loop starts, so even a silent task ends the loop. It is killed
-    // afterwards, so it cannot tick while no wait is running.
-    SetTimer(kWatchdogTimer, kWatchdogMs);
+    // afterwards, so it cannot tick while no wait is running. Without a window or a timer nothing
+    // would end the loop, so it is not entered.
+    if (!IsWindow() || SetTimer(kWatchdogTimer, kWatchdogMs) == 0) return false;
     platform::RunMessageLoop();
     KillTimer(kWatchdogTimer);
     // The result is true only when the task's message arrived and the watchdog did not fire; if
@@ -117,13 +131,18 @@
   }
 
   // Starts the login on the shared task and checks that the user reads as logged out while the
-  // answer is pending. It then waits for the task's message and lets FinishLogin read the answer.
-  // The checks are non-fatal, so a failed wait still returns whatever FinishLogin gives.
+  // answer is pending. It then waits for the message of this very login and lets FinishLogin read
+  // the answer. The checks are non-fatal, so a failed wait still returns whatever FinishLogin gives.
   LoginAnswer LogIn(const std::string& name, const std::string& password) {
-    EXPECT_EQ(client_.StartLogin(&task_, window_.GetSafeHwnd(), name, password), 0);
+    int started = client_.StartLogin(&task_, window_.HandleForNextRequest(), name, password);
+    EXPECT_EQ(started, 0);
     // While the answer is on its way the user counts as logged out.
     EXPECT_EQ(session_.AlbumEnabled(), 0);
-    EXPECT_TRUE(window_.WaitForTask());
+    // A request that did not start sends no message, so there is nothing to wait for.
+    if (started == 0) {
+      EXPECT_TRUE(window_.WaitForTask());
+      EXPECT_EQ(window_.ReportedUrl(), LoginUrl(session_, name, password));
+    }
     return client_.FinishLogin(&task_, name);
   }
 
@@ -188,16 +207,18 @@
 
   // The quota answer must carry a remaining size, and the session's limits must mirror it: its
   // photo limit equals the answer's, and its upload size limit is positive.
-  ASSERT_EQ(client_.StartQuota(&task_, window_.GetSafeHwnd()), 0);
-  ASSERT_TRUE(window_.WaitForTask());
+  ASSERT_EQ(client_.StartQuota(&task_, window_.HandleForNextRequest()), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), QuotaUrl(session_));
   QuotaAnswer quota = client_.FinishQuota(&task_);
   ASSERT_TRUE(quota.has_data);
   EXPECT_TRUE(quota.remaining_bytes.has_value());
   EXPECT_GT(session_.PerUploadSizeLimit(), 0u);
   EXPECT_EQ(quota.photo_limit, session_.PhotoLimit());
 
-  ASSERT_EQ(client_.StartAlbumList(&task_, window_.GetSafeHwnd()), 0);
-  ASSERT_TRUE(window_.WaitForTask());
+  ASSERT_EQ(client_.StartAlbumList(&task_, window_.HandleForNextRequest()), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), AlbumListUrl(session_));
   AlbumListAnswer before = client_.FinishAlbumList(&task_);
   ASSERT_EQ(before.outcome, AlbumListOutcome::kAlbums);
   // FinishAlbumList keeps the raw list in the session, and parsing that cache must give as many
@@ -214,13 +235,15 @@
   ASSERT_EQ(RunKeywordCheck(check, "VORO Trovix 2.1"), KeywordVerdict::kAccepted);
 
   // Creates a protected album with the same name and description and the password "p&w".
-  ASSERT_EQ(client_.StartCreateAlbum(&task_, window_.GetSafeHwnd(), name, "花 开", true, "p&w"), 0);
-  ASSERT_TRUE(window_.WaitForTask());
+  ASSERT_EQ(client_.StartCreateAlbum(&task_, window_.HandleForNextRequest(), name, "花 开", true, "p&w"), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), CreateAlbumUrl(session_, name, "花 开", true, "p&w"));
   CreateAlbumAnswer created = client_.FinishCreateAlbum(&task_);
   ASSERT_TRUE(created.created) << created.message;
 
-  ASSERT_EQ(client_.StartAlbumList(&task_, window_.GetSafeHwnd()), 0);
-  ASSERT_TRUE(window_.WaitForTask());
+  ASSERT_EQ(client_.StartAlbumList(&task_, window_.HandleForNextRequest()), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), AlbumListUrl(session_));
   AlbumListAnswer after = client_.FinishAlbumList(&task_);
   // Exactly one album must be added. Finding it by exact name shows that the blank, "&" and "%" in
   // the name survived the round trip.
@@ -229,10 +252,16 @@
                             [&](const SpecialInfo& album) { return album.name == name; });
   ASSERT_NE(found, after.albums.end());
 
-  // Album information is asked for by the new album's id, and 0 from FinishAlbumInfo means it was
-  // read.
-  ASSERT_EQ(client_.StartAlbumInfo(&task_, window_.GetSafeHwnd(), found->id), 0);
-  ASSERT_TRUE(window_.WaitForTask());
+  // Album information is asked for by the new album's id. FinishAlbumInfo gives the picture count,
+  // which is 0 for the new album but also 0 without a good answer. So the answer itself is checked
+  // first, while the task still holds it.
+  ASSERT_EQ(client_.StartAlbumInfo(&task_, window_.HandleForNextRequest(), found->id), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), AlbumInfoUrl(session_, found->id));
+  EXPECT_EQ(task_.GetHeaders().StatusCode(), 200);
+  const std::string information = task_.GetBody();
+  EXPECT_FALSE(information.empty());
+  EXPECT_NE(information.rfind("-ERROR", 0), 0u) << information;
   EXPECT_EQ(client_.FinishAlbumInfo(&task_), 0);
 
   // A second album of the same name is refused with the service's reason.
@@ -316,4 +345,39 @@
   EXPECT_EQ(LogIn("demo", "demo").outcome, LoginOutcome::kRejected);
 }
 
+// Completion messages that are still queued when a request starts belong to
+// earlier requests: they must not end its wait or pass for its URL.
+TEST_F(AlbumServiceEndToEndTest, LeftoverMessagesDoNotEndALaterWait) {
+  // The messages are posted by hand, so they are certain to be in the queue before the login
+  // starts.
+  const WPARAM earlier = reinterpret_cast<WPARAM>("an earlier request");
+  ASSERT_TRUE(window_.PostMessage(kRequestDoneMessage, earlier));
+  ASSERT_TRUE(window_.PostMessage(kRequestDoneMessage, earlier));
+  // LogIn itself compares the reported URL with the login's.
+  ASSERT_EQ(LogIn("demo", "demo").outcome, LoginOutcome::kSuccess);
+
+  // The wait took the login's own message, so no completion message is left.
+  platform::MSG message;
+  EXPECT_FALSE(platform::PeekMessage(&message, window_.GetSafeHwnd(), kRequestDoneMessage,
+                                     kRequestDoneMessage, PM_NOREMOVE));
+
+  // The same holds for a request that follows another one on the same task.
+  ASSERT_TRUE(window_.PostMessage(kRequestDoneMessage, earlier));
+  ASSERT_EQ(client_.StartAlbumList(&task_, window_.HandleForNextRequest()), 0);
+  ASSERT_TRUE(window_.WaitForTask());
+  EXPECT_EQ(window_.ReportedUrl(), AlbumListUrl(session_));
+  EXPECT_EQ(client_.FinishAlbumList(&task_).outcome, AlbumListOutcome::kAlbums);
+}
+
+// Without a window neither the task's message nor the watchdog can end the
+// loop, so the wait must fail at once and show no URL of an earlier request.
+TEST_F(AlbumServiceEndToEndTest, AWaitWithoutAWindowFailsInsteadOfHanging) {
+  ASSERT_EQ(LogIn("demo", "demo").outcome, LoginOutcome::kSuccess);
+  ASSERT_FALSE(window_.ReportedUrl().empty());
+
+  ASSERT_TRUE(window_.DestroyWindow());
+  EXPECT_FALSE(window_.WaitForTask());
+  EXPECT_TRUE(window_.ReportedUrl().empty());
+}
+
 }  // namespace
